In the construction grid, a K or D cell turns blue when its value differs from the one calculated from the layers, but the user cannot find out why. Hovering over it shows nothing, because only the two wall group names have a tip.

Hovering over a blue K or D cell should show the calculated value, how far the stored one is from it, what the calculated value is made of, and what the auto-calculation flag means for it. If the construction has no layers, or a material is missing, the tip should say so instead. Black K and D cells stay without a tip, and colours and group-name tips stay as they are.

The colour of a K or D cell comes from a full calculation. GetCellTextColor reads the row into a temporary TMatStruct, links its layers to the materials of the material grid, and asks KMatches or DMatches. Those compare the stored value with the calculated one at three decimals, and the result is reduced to blue or black. The calculated number exists for a moment and is then dropped.

OnCellTip is where a user would look for the explanation, but it returns false for any column other than m_nameCol. A blue K therefore says that something disagrees, but not what the layers give, in which direction the stored value is off, or whether the difference is 0.001 or half the value.

I want the tip to rest on the same test as the colour. OnCellTip will read the row through ReadLinkedRow, link it in the same way, and call KMatches or DMatches itself. If the value matches, it returns false, so a black cell has no tip. Asking GetCellTextColor whether the cell is blue and then repeating the calculation for the text would do the work twice, so I take the direct route and share only the linking step.

The linking becomes a small helper, LinkToProjectMats, used by both paths. It stores the material grid into a TMatLib and returns what FindMatPtrIn reports. The colour code ignores that result today and keeps ignoring it, so its decision stays the same. The tip needs it, because a figure calculated with a material missing is not worth quoting.

FindMatPtrIn has a side effect that matters here: when a material is missing and the construction has an id, it writes two lines to the command line. Hovering should not fill the command line, so the tip clears the id text of its temporary construction before linking. The row itself is not touched. The colour path keeps its id and therefore its present reporting.

Two situations get a sentence of their own instead of numbers. With an empty layers text the calculation has only the surface resistances to work with, so the tip says that there is no make-up to check against. With a missing material it says that the material cannot be found. In both cases I leave out the hint about the auto-calculation flag, because advising the user to switch to a calculated value would be wrong when that value is meaningless.

For K the useful detail is the resistance sum: layers, inner surface, outer surface and, when it is not zero, the extra resistance, followed by the total from CalcR. From the stored K I also derive the layer resistance it would require, 1/K minus the surface and extra resistances. If that is not positive, no make-up can reach the stored value, and the tip says so. Constructions for which NeedCalcGroundK is true follow the ground rules, so the plain sum would probably not lead to their K; they get a short remark instead.

D has no comparable breakdown in the TMatStruct interface. Its tip gives the calculated index, the comparison, the total thickness and the resistance of the layers. A contribution per layer would be nicer, but that would rest on details of the layer class that I would have to check first, and the comparison already answers the main question.

Take a construction whose layers have a resistance of 1.803, with surface resistances 0.110 and 0.040 and no extra resistance. The total is 1.953 and CalcK gives 0.512. With 0.600 typed, the cell is blue and OnCellTip returns false today. Afterwards the tip gives 0.512 as calculated and 0.600 as the table's value, too large by 0.088 or 17.2%, then the sum, and then 1.517 as the layer resistance that 0.600 would need.

Rounding needs care, because KMatches and DMatches work at three decimals while the D of the layers is not necessarily rounded. If the layers give 2.4994 and the row holds 2.4996, the raw difference prints as 0.000 although the displayed values are 2.499 and 2.500. I round both values first and subtract afterwards, so the printed difference is 0.001 and agrees with the two numbers beside it. A stored value that rounds to zero is described as having no valid value, and the percentage is left out when the calculated value is not positive.

The wording must also suit a row whose flag is on. Its K was written by the calculation and not typed, so I call it the table's value. With the flag on, the tip says that the value has not been recalculated for the present make-up and materials, which can happen after a material edit. With the flag off, it says that checking the flag switches to the calculated value.

Three decimals now matter to the comparison, the editor, the texts ShowCalcKD writes and the tip. I give the number one name for the comparisons and the editor, and one formatting helper for the texts. The values are the same as before: the editor still gets 3 and ShowCalcKD still writes "%.3f".

The blue group names have a similar split: GetCellTextColor and OnCellTip each spell out "户墙" and "分户墙". I let one helper return the explanation for a key, and a group name is blue exactly when its key has one. The two texts stay word for word, and OnCellTip still turns the name into its key with StructGrpAlias2Key, so a standard's alternative group name keeps its tip.

A test should pin down a matching K and D without a tip, a K typed too high and one typed too low, a D that differs, an empty make-up, a missing material with nothing written to the command line by the tip, both states of the flag, and a group row's K cell without a tip. The two group-name tips should be checked again as well. OnToolHitTest probably finds its tools through OnCellTip, so blue cells should become tools without further work. How the tip window displays the line breaks still has to be checked.

@@ -24,16 +24,99 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Shows constructions whose K and D are typed or calculated from their layers, and moves them
 // between TMatStruct and row cells. The auto flag steers the rest: when it is on, K and D refuse
-// editing and the page is asked to recalculate; when it is off they can be typed. For colours and
-// the calculated-values text a row is read back into a temporary construction, whose layers are
+// editing and the page is asked to recalculate; when it is off they can be typed. For colours, tips
+// and the calculated-values text a row is read back into a temporary construction, whose layers are
 // linked to a copy of the material grid's contents before anything is calculated. That link must
 // come first, as the layers text alone names materials by id.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// K and D are typed, compared and shown at this many decimals. KdText and RoundKd go by it too, so
+// the figures in a tip are those the colour was decided on.
+constexpr int kKdDecimals = 3;
+
+std::string KdText(double value) { return StrFormat("%.3f", value); }
+
+double RoundKd(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// Links the layers of st to the materials as the material grid has them now, copied into lib, which
+// must outlive the calculations with st. False when a layer's material is missing.
+bool LinkToProjectMats(TMatStruct& st, TWorkMatGrid* grid, TMatLib& lib) {
+  if (grid)
+    grid->StoreToGroup(lib);
+  return st.FindMatPtrIn(lib, false);
+}
+
+// What the group with this key is, for the two group names that are easily confused; null for any
+// other. These are also the names shown in blue.
+const char* GroupExplanation(const std::string& key) {
+  if (key == "户墙")
+    return "户与楼梯间隔墙";
+  if (key == "分户墙")
+    return "户与户的分隔墙";
+  return nullptr;
+}
+
+// The calculated value and how far the stored one is from it. Both are rounded before they are
+// subtracted, so the difference always agrees with the two figures beside it.
+std::string ComparisonText(const char* name, double stored, double calculated) {
+  const double shownStored = RoundKd(stored);
+  const double shownCalc = RoundKd(calculated);
+  std::string text = name;
+  text += "计算值" + KdText(shownCalc);
+  if (shownStored <= 0) {
+    text += ", 表中没有有效值";
+    return text;
+  }
+  const double diff = shownStored - shownCalc;
+  text += ", 表中值" + KdText(shownStored);
+  text += diff > 0 ? ", 偏大" : ", 偏小";
+  text += KdText(std::fabs(diff));
+  if (shownCalc > 0)
+    text += StrFormat("(%.1f%%)", std::fabs(diff) / shownCalc * 100);
+  return text;
+}
+
+// The tip of a K that differs: the comparison, the resistances (m2.K/W) the calculated K comes
+// from, and the resistance the layers would need for the stored K.
+std::string KMismatchText(const TMatStruct& st) {
+  const double stored = st.OnlyGetUValue();
+  std::string text = ComparisonText("传热系数", stored, st.CalcK());
+  // The ground rules apply here, so the plain sum of resistances would not explain this K.
+  if (st.NeedCalcGroundK()) {
+    text += "\n按地面构造的规定计算";
+    return text;
+  }
+  double rIn = 0, rOut = 0;
+  st.CalcAirR(rIn, rOut);
+  const double exR = st.GetExR();
+  text += "\n热阻: 各层" + KdText(st.CalcMatR());
+  text += " + 内表面" + KdText(rIn);
+  text += " + 外表面" + KdText(rOut);
+  if (RoundKd(exR) != 0)
+    text += " + 附加" + KdText(exR);
+  text += " = " + KdText(st.CalcR());
+  if (RoundKd(stored) > 0) {
+    const double needed = 1 / stored - rIn - rOut - exR;
+    if (needed > 0)
+      text += "\n达到表中值时各层热阻应为" + KdText(needed);
+    else
+      text += "\n表中值过大, 任何做法都达不到";
+  }
+  return text;
+}
+
+// The tip of a D that differs: the comparison and the layers it is summed over.
+std::string DMismatchText(const TMatStruct& st) {
+  std::string text = ComparisonText("热惰性指标", st.GetDValue(), st.GetLayers().CalInertiaIndex());
+  text += StrFormat("\n由各层累计, 总厚度%dmm, 各层热阻%.3f", st.GetTotalThickness(), st.CalcMatR());
+  return text;
+}
 
 } // namespace
 
@@ -68,10 +151,12 @@
 
 // Three decimals is also the precision ShowCalcKD writes, so a K it has just written compares
 // equal: 0.51234 is stored as 0.512 and matches.
-bool CInnerStructGrid::KMatches(const TMatStruct& st) { return CompareFloat(st.CalcK(), st.OnlyGetUValue(), 3) == 0; }
+bool CInnerStructGrid::KMatches(const TMatStruct& st) {
+  return CompareFloat(st.CalcK(), st.OnlyGetUValue(), kKdDecimals) == 0;
+}
 
 bool CInnerStructGrid::DMatches(const TMatStruct& st) {
-  return CompareFloat(st.GetLayers().CalInertiaIndex(), st.GetDValue(), 3) == 0;
+  return CompareFloat(st.GetLayers().CalInertiaIndex(), st.GetDValue(), kKdDecimals) == 0;
 }
 
 // Used when groups are loaded. A construction stored without the flag gets it if both K and D
@@ -135,8 +220,8 @@
   // This has to run before GetDValue below; its return value is not used, so it serves to bring
   // the construction's own D up to date.
   st.CalInertiaIndex();
-  row->SetText(m_kCol, StrFormat("%.3f", st.CalcK()));
-  row->SetText(m_dCol, StrFormat("%.3f", st.GetDValue()));
+  row->SetText(m_kCol, KdText(st.CalcK()));
+  row->SetText(m_dCol, KdText(st.GetDValue()));
   Invalidate();
 }
 
@@ -181,7 +266,7 @@
 
 CSCellCtrl* CInnerStructGrid::OnGetEditCtrl(CSGridCell& cell) {
   if (cell.GetColIndex() == m_kCol || cell.GetColIndex() == m_dCol)
-    return new XXCellEdit(cell, 1, 3);
+    return new XXCellEdit(cell, 1, kKdDecimals);
   return CStructGridEx::OnGetEditCtrl(cell);
 }
 
@@ -249,10 +334,8 @@
   const CSGridRow* row = GetRowPtr(index);
   if (!row)
     return RGB(0, 0, 0);
-  if (col == m_nameCol && IsGroupRow(*row)) {
-    const std::string key = GroupKeyOf(*row);
-    return key == "户墙" || key == "分户墙" ? kBlue : RGB(0, 0, 0);
-  }
+  if (col == m_nameCol && IsGroupRow(*row))
+    return GroupExplanation(GroupKeyOf(*row)) ? kBlue : RGB(0, 0, 0);
   if (col != m_kCol && col != m_dCol)
     return RGB(0, 0, 0);
   TMatStruct st;
@@ -260,10 +343,8 @@
     return RGB(0, 0, 0);
   TMatLib lib;
   // Taken from the material grid rather than the working set, so material edits not yet stored
-  // already affect the colour.
-  if (GetMatGrid())
-    GetMatGrid()->StoreToGroup(lib);
-  st.FindMatPtrIn(lib, false);
+  // already affect the colour. A missing material does not stop the comparison; the tip names it.
+  LinkToProjectMats(st, GetMatGrid(), lib);
   const bool matches = col == m_kCol ? KMatches(st) : DMatches(st);
   return matches ? RGB(0, 0, 0) : kBlue;
 }
@@ -282,23 +363,49 @@
   }
 }
 
-// Two easily confused group names get an explanation. The name is turned into its key first, so
-// the tip also appears under a standard that shows the group by another name.
+// What is shown in blue is explained: a K or D that differs from its layers, by the same test as
+// its colour, and two easily confused group names.
 bool CInnerStructGrid::OnCellTip(int index, int col, std::string& tip) const {
   const CSGridRow* row = GetRowPtr(index);
-  if (!row || col != m_nameCol)
-    return false;
+  if (!row)
+    return false;
+  if (col == m_kCol || col == m_dCol) {
+    TMatLib lib;
+    TMatStruct st;
+    if (!ReadLinkedRow(*row, st))
+      return false;
+    // Without an id a missing material is not reported on the command line, which would otherwise
+    // happen each time the mouse rests here.
+    st.SetIdText(std::string());
+    const bool linked = LinkToProjectMats(st, GetMatGrid(), lib);
+    const bool isK = col == m_kCol;
+    if (isK ? KMatches(st) : DMatches(st))
+      return false;
+    // Without layers or with a material missing the calculated value means nothing, so neither the
+    // value nor the advice to use it is given.
+    if (row->GetText(m_layersCol).empty()) {
+      tip = "构造没有做法, 无法核对计算值";
+      return true;
+    }
+    if (!linked) {
+      tip = "做法中有材料在工程材料中找不到, 无法核对计算值";
+      return true;
+    }
+    tip = isK ? KMismatchText(st) : DMismatchText(st);
+    tip += IsAutoCalc(index) ? "\n已勾选\"自动计算\", 此值尚未按现在的做法和材料重新计算"
+                             : "\n勾选\"自动计算\"可改用计算值";
+    return true;
+  }
+  if (col != m_nameCol)
+    return false;
+  // The name is turned into its key first, so the tip also appears under a standard that shows the
+  // group by another name.
   const std::string name = row->GetText(m_nameCol);
-  const std::string key = CVesStdSetting::g_stdSet.StructGrpAlias2Key(name);
-  if (key == "户墙") {
-    tip = "户与楼梯间隔墙";
-    return true;
-  }
-  if (key == "分户墙") {
-    tip = "户与户的分隔墙";
-    return true;
-  }
-  return false;
+  const char* explanation = GroupExplanation(CVesStdSetting::g_stdSet.StructGrpAlias2Key(name));
+  if (!explanation)
+    return false;
+  tip = explanation;
+  return true;
 }
 
 std::intptr_t CInnerStructGrid::OnToolHitTest(CPoint point, TOOLINFO* info) const {
